In the shared-items paging tests, `scrolledAsTheWholeListing` builds its reference grid, works out which rows are on screen, gathers cell texts, sends four kinds of scrolling input and compares, all in one body. What it checks is hard to find among how it gets there. `clickBeyondTheFirstPage` spells out the same `FGItem` text twice, and `unreadablePageShowsEmpty` repeats its scroll-and-paint pair. Please restructure these tests so that each body reads as its checks, with each repeated step stated once. Every present check and data row must stay as strict as it is.

The scrolling test makes a simple promise: wherever the paged grid stands, it shows what a grid holding the whole listing shows there. The present body buries that promise. It configures a second grid, finds the bottom row, collects cells in a nested loop, and then walks a chain of four branches that produce input events. A reader has to separate the comparisons from the mechanics before judging whether the comparisons are right.

Two smaller repetitions sit in the other tests. The click test builds `ui::rows(f->grid("FGItem")).join('/')` once for the condition and once for the failure text. The unreadable-page test calls `scrollTo` on a row's index and then grabs the viewport, once inside its loop over two rows and once more for `last / 4`. Both are short, but each copy can drift from the other.

I want the mechanics in small free functions in the anonymous namespace, next to `seed`, which already plays that role for the data. None of them needs the fixture or the test class, since a grid pointer and a few values are enough. Member functions would add declarations to the class and suggest a dependence on its state that does not exist.

The main constraint is where the comparisons live. `QVERIFY` and `QCOMPARE` return from the function that contains them when they fail. If I moved them into a helper, a failure would leave the helper only, and the test would keep scrolling unless every call were followed by a check for failure. So the helpers only return values or perform actions, and every comparison stays in the test body.

The reference grid gets `makeWhole`, which takes over the geometry, the four columns, the three widths, the number column, the fill and the `lower()` call, in the same order as today. I still create `whole` as a local in the test with `grid->parentWidget()` as its parent. Its lifetime therefore stays what it is: it is destroyed when the test function returns, on a failure as well. Returning a `unique_ptr` would also work, but every later use of `whole` would have to change for no gain.

The visible range keeps its one subtle case. `rowAt` gives a negative number when no row lies at the given height, which happens when the rows end above the bottom of the viewport. The present loop condition handles that by falling back to `grid->rows() - 1`, inside a ternary that is easy to misread. `lastShown` states the same rule under a name. For a viewport 200 pixels high, both versions ask `rowAt(199)`; if it answers -1 and the grid has 900 rows, both run to row 899, and if it answers 12, both stop at row 12.

The top of the range stays in the test. `QVERIFY(top >= 0)` is a check in its own right, because a negative top would mean that nothing is shown at all. I leave `grid->rowAt(0)` and that check as they stand and do not fold them into a helper that returns a pair.

The row loop currently mixes two different texts. `textMatrix` gives what the grid holds, while `data()` gives what the view displays, and in the quantity column these differ because the grid shows whole numbers with thousands separators. I separate them into `heldRow` and `shownCells`. For a row with quantity 7920, `heldRow` contains `7920`, which must match `m_listing[r]`, and `shownCells` contains the separated form, which must match the whole grid's cell. Today both comparisons are made too, but the reader has to notice that two accessors are in play.

Comparing `shownCells` as a list is as strict as comparing cell by cell. Both grids must give equal text in every column, and a difference in the number of columns would fail as well. The visible effect is confined to a failing run: the comparison is reported for a list of cells instead of a single pair of strings. The held text is still compared as one joined string, exactly as now.

I considered using `ui::rows` for the held text, since it already joins cells with `|`. It returns every row of the grid, though, so calling it here would make the paged grid read its whole listing at each step. That would work against a test whose point is that pages are read as they are scrolled to. `heldRow` touches one row, as the present loop does, so only the rows on screen are asked for.

The input chain becomes `scrollOn`, which takes the grid and the `how` string from the data table. I keep the strings instead of introducing an enumeration, because they already serve as the data column and the test also uses `"key"` to decide whether to compare images. The drag branch now reads `bar->value()` itself where it used `before`. Nothing moves the bar between the two reads, so the target is the same: with a maximum of 700, a bar at 0 goes to 100, and a bar at 650 goes to 700 through `std::min`.

The test still records `before` ahead of the scroll, because the `QTRY_VERIFY` that follows needs it to establish that the bar really moved. Page down remains the last, unconditional branch, as it is now. The early return at the maximum also stays in the body, since it is the test's only successful way out of the loop.

In the click test I keep the joined text in a local named `holdings` and use it for both the condition and the message. A failure then prints precisely the text that was searched, instead of the result of a second read of the grid. In the unreadable-page test, `paintAt` does the scroll followed by the grab. The order matters there, because the grab is what makes the grid ask for the unread rows, so one function that fixes the order is safer than two copies of it.

No new case is needed, since behaviour is not meant to change. What has to hold is that all four scrolling rows, the three click rows and the unreadable page still make the same assertions. To confirm that the restructured checks still bite, it would be worth altering one width in `makeWhole` temporarily and seeing the column comparison fail. No include is needed either: the helpers use only the grid, scroll bar, wheel event and test functions that this code already calls.

@@ -25,6 +25,65 @@
     store.exec("UPDATE 아이템T SET 수량 = 2147483647 WHERE ID = 898");
 }
 
+// Makes `whole` the grid as it was made before: every row held, sized and measured over all
+// of them. It lies in the place of `grid`, beneath it.
+void makeWhole(toolkit::Grid* whole, const toolkit::Grid* grid, const store::Table& listing) {
+    whole->setGeometry(grid->geometry());
+    whole->setCols(4);
+    for (auto [col, twips] : {std::pair{0, 2200}, {1, 1800}, {2, 400}})
+        whole->setColWidth(col, twips);
+    whole->setNumberColumn(2, 0);
+    whole->fill(gridCells(listing));
+    whole->lower();
+}
+
+// The lowest row in the viewport: the last of all when the rows end above its bottom.
+int lastShown(const toolkit::Grid* grid) {
+    const int bottom = grid->rowAt(grid->viewport()->height() - 1);
+    return bottom < 0 ? grid->rows() - 1 : bottom;
+}
+
+// The cells of a row as the view displays them, numbers with their separators.
+QStringList shownCells(const toolkit::Grid* grid, int row) {
+    QStringList cells;
+    for (int c = 0; c < grid->cols(); ++c)
+        cells << grid->model()->index(row, c).data().toString();
+    return cells;
+}
+
+// A row as the grid holds it, its cells joined as lines() joins them.
+QString heldRow(const toolkit::Grid* grid, int row) {
+    QStringList cells;
+    for (int c = 0; c < grid->cols(); ++c)
+        cells << grid->textMatrix(row, c);
+    return cells.join('|');
+}
+
+// Scrolls one step towards the end, in the way that the test data names.
+void scrollOn(toolkit::Grid* grid, const QString& how) {
+    QScrollBar* bar = grid->verticalScrollBar();
+    if (how == "wheel") {
+        const QPointF at = grid->viewport()->rect().center();
+        QWheelEvent wheel(at, grid->viewport()->mapToGlobal(at), {}, {0, -120}, Qt::NoButton,
+                          Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(grid->viewport(), &wheel);
+    } else if (how == "page") {
+        bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+    } else if (how == "drag") {
+        bar->setSliderDown(true);
+        bar->setSliderPosition(std::min(bar->maximum(), bar->value() + bar->maximum() / 7));
+        bar->setSliderDown(false);
+    } else {
+        QTest::keyClick(grid, Qt::Key_PageDown);
+    }
+}
+
+// Scrolls to a row and paints what is shown there.
+void paintAt(toolkit::Grid* grid, int row) {
+    grid->scrollTo(grid->model()->index(row, 0));
+    (void)grid->viewport()->grab();
+}
+
 } // namespace
 
 class TestSharedPages : public QObject {
@@ -70,15 +129,8 @@
     QFETCH(QString, how);
     toolkit::Grid* grid = f->grid("FGDisItem");
     QCOMPARE(grid->rows(), m_listing.size());
-    // The grid as it was made before: every row held, sized and measured over all of them.
     toolkit::Grid whole(grid->parentWidget());
-    whole.setGeometry(grid->geometry());
-    whole.setCols(4);
-    for (auto [col, twips] : {std::pair{0, 2200}, {1, 1800}, {2, 400}})
-        whole.setColWidth(col, twips);
-    whole.setNumberColumn(2, 0);
-    whole.fill(gridCells(f->store.inventory().sharedItemsTable().value));
-    whole.lower();
+    makeWhole(&whole, grid, f->store.inventory().sharedItemsTable().value);
     for (int c = 0; c < grid->cols(); ++c)
         QCOMPARE(grid->columnWidth(c), whole.columnWidth(c));
 
@@ -88,16 +140,11 @@
         grid->setFocus();
     for (int step = 0; step < 400; ++step) {
         const int top = grid->rowAt(0);
-        const int bottom = grid->rowAt(grid->viewport()->height() - 1);
+        const int last = lastShown(grid);
         QVERIFY(top >= 0);
-        for (int r = top; r <= (bottom < 0 ? grid->rows() - 1 : bottom); ++r) {
-            QStringList cells;
-            for (int c = 0; c < grid->cols(); ++c) {
-                const QModelIndex i = grid->model()->index(r, c);
-                cells << grid->textMatrix(r, c);
-                QCOMPARE(i.data().toString(), whole.model()->index(r, c).data().toString());
-            }
-            QCOMPARE(cells.join('|'), m_listing[r]);
+        for (int r = top; r <= last; ++r) {
+            QCOMPARE(shownCells(grid, r), shownCells(&whole, r));
+            QCOMPARE(heldRow(grid, r), m_listing[r]);
         }
         if (how != "key") {
             whole.verticalScrollBar()->setValue(bar->value());
@@ -106,20 +153,7 @@
         if (bar->value() == bar->maximum())
             return;
         const int before = bar->value();
-        if (how == "wheel") {
-            const QPointF at = grid->viewport()->rect().center();
-            QWheelEvent wheel(at, grid->viewport()->mapToGlobal(at), {}, {0, -120}, Qt::NoButton,
-                              Qt::NoModifier, Qt::NoScrollPhase, false);
-            QApplication::sendEvent(grid->viewport(), &wheel);
-        } else if (how == "page") {
-            bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
-        } else if (how == "drag") {
-            bar->setSliderDown(true);
-            bar->setSliderPosition(std::min(bar->maximum(), before + bar->maximum() / 7));
-            bar->setSliderDown(false);
-        } else {
-            QTest::keyClick(grid, Qt::Key_PageDown);
-        }
+        scrollOn(grid, how);
         QTRY_VERIFY(bar->value() > before);
     }
     QFAIL("never reached the end of the listing");
@@ -143,8 +177,8 @@
     ui::clickRow(grid, row);
     QCOMPARE(grid->currentIndex().row(), row);
     QCOMPARE(f->combo("CmbCName")->currentText(), cells[1]);
-    QVERIFY2(ui::rows(f->grid("FGItem")).join('/').contains(cells[0] + '|' + cells[2]),
-             qPrintable(ui::rows(f->grid("FGItem")).join('/')));
+    const QString holdings = ui::rows(f->grid("FGItem")).join('/');
+    QVERIFY2(holdings.contains(cells[0] + '|' + cells[2]), qPrintable(holdings));
 }
 
 void TestSharedPages::unreadablePageShowsEmpty() {
@@ -156,8 +190,7 @@
     f->store.exec("DROP TABLE 아이템T");
     f->boxes.then(toolkit::MessageBox::Ok);
     for (int row : {last, last / 2}) {
-        grid->scrollTo(grid->model()->index(row, 0));
-        (void)grid->viewport()->grab();
+        paintAt(grid, row);
         // Nothing shown from inside the paint.
         QCOMPARE(f->boxes.shown().size(), size_t(0));
         QCOMPARE(grid->model()->index(row, 0).data().toString(), QString());
@@ -167,8 +200,7 @@
     QVERIFY2(f->boxes.texts()[0].startsWith("목록을 데이터 파일에서 읽지 못했습니다."),
              qPrintable(f->boxes.texts()[0]));
     // Once: another page that cannot be read says nothing more.
-    grid->scrollTo(grid->model()->index(last / 4, 0));
-    (void)grid->viewport()->grab();
+    paintAt(grid, last / 4);
     QCoreApplication::processEvents();
     QCOMPARE(f->boxes.shown().size(), size_t(1));
 }
